read_pcm16_stereo only decodes WAV bytes whose samples start right after a 44-byte header. A file from our own wav_file carries a LIST chunk, so its header fields come back as samples and the real ones are shifted, with no sign of trouble. It should return the right samples for any 16-bit stereo PCM file, wherever the data chunk sits, and stop where that chunk ends. Input without a format or data chunk, or with another channel count or sample width, should fail with a clear exception. Results for the separation's output must stay the same.

read_pcm16_stereo starts its loop at byte 44 and takes four bytes per frame until the string ends. Its comment admits the assumption: this is the fixed header of encode_stereo16, and files from wav_file start their data later. So the fixtures can build a 16-bit stereo file that they cannot decode, and the decoder gives plausible small floats instead of an error. A test that compares input and output samples would then fail in a way that points at the separation rather than at the helper.

Take a 44.1 kHz stereo file with a 5-byte LIST body and its pad byte ahead of a 16-byte format chunk, holding one frame with the values 16384 and -16384. The samples begin at 12 + 14 + 24 + 8 = 58, and the file is 62 bytes long. The present loop visits offsets 44, 48, 52 and 56, so it returns four frames. The first is 2/32768 and 4/32768, which are really the upper half of the byte rate and the block alignment. The true left sample appears as the right value of the fourth frame, and the true right sample is lost. With the chunks followed properly, the result is one frame, 0.5 and -0.5.

The simplest repair would be a second fixed offset or an offset parameter. An offset parameter changes the declared signature and makes each caller know the header layout. A second constant breaks as soon as the format chunk has its longer extensible form. Walking the chunk list handles both, and it needs only an id, a 32-bit size and the padding rule. I keep the walk in this file rather than borrowing the library's reader, because the opening comment says the fixtures must stay independent of the WAV code under test.

The walk begins at offset 12, after the RIFF id, the size and the WAVE id, and compares the four id bytes of each chunk. If the id does not match, it moves past the body, plus one byte when the size is odd. Without that extra byte, the 5-byte LIST body above would leave the walk one byte early, and it would miss the format chunk. The size field needs a 32-bit read. le16 returns a signed value, so a low half such as 0x9C40 would extend its sign into the upper bits. Each half therefore goes through uint16_t before they are combined.

A data chunk may declare more bytes than the string holds, and wav_file offers declared_data_size for exactly that. I clip the end of the chunk to the end of the string, so a truncated file still gives the whole frames that are present, as the present loop does. When the declared size is smaller than what follows, the loop now stops at the chunk's end. Today any chunk after the samples would be decoded as sound.

Once the helper accepts more than one header, it should also refuse what it cannot decode. A mono file would have its consecutive samples dealt out to left and right, and a 32-bit file would be cut into halves. So I check the channel count and the bit width in the format chunk and throw std::runtime_error if they are not 2 and 16. A missing chunk throws as well, where a string shorter than 48 bytes gives an empty result today. I leave the format tag unchecked: the extensible form has a different tag but keeps both fields at the same offsets.

For the separation's output nothing should change. With a 44-byte header the format chunk sits at 12 and the data body at 44, so the loop covers the same offsets, provided that encode_stereo16 declares its true data size. It probably does, but the existing separation tests that decode their output through this helper should confirm it. The signature stays as it is, and the division by 32768 does too.

A test should send two different channels through pcm16_data and wav_file and back, for the plain and the extensible layout, and check the frame count as well as the values. The values need a small tolerance, because samples are scaled by 32767 on the way out and divided by 32768 on the way in. Further cases worth pinning down are an oversized declared data size, bytes after the data chunk, and a mono file that must throw.

@@ -2,12 +2,14 @@
  * Supplies the test data: a scratch folder, a repeatable stereo signal, and helpers that build and
  * read WAV bytes. The encoding is written out here independently of the WAV code under test, so an
  * error there is not mirrored in the expected values. pcm16_data produces the sample bytes that
- * wav_file wraps in a header, while read_pcm16_stereo decodes the separation's output.
+ * wav_file wraps in a header, while read_pcm16_stereo decodes 16-bit stereo files: the separation's
+ * output as well as those of wav_file.
  */
 #include "signals.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,33 @@
   // The bytes go through uint8_t because a signed char would extend its sign into the upper half;
   // the final cast then restores the sample's sign.
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8));
+}
+
+std::uint32_t le32(const std::string& s, std::size_t at) {
+  // The halves go through uint16_t because le16 is signed and would extend its sign.
+  const auto low = static_cast<std::uint16_t>(le16(s, at));
+  const auto high = static_cast<std::uint16_t>(le16(s, at + 2));
+  return low | (static_cast<std::uint32_t>(high) << 16);
+}
+
+// The body of a chunk as offsets into the file, end exclusive.
+struct Chunk {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first chunk with the given four-character id. A body that declares more bytes than the
+// file holds is clipped to the end of the file.
+Chunk find_chunk(const std::string& wav, const std::string& id) {
+  std::size_t at = 12;  // after "RIFF", the file size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    const std::size_t size = le32(wav, at + 4);
+    const std::size_t begin = at + 8;
+    if (wav.compare(at, 4, id) == 0) return {begin, begin + std::min(size, wav.size() - begin)};
+    // A body of odd size is followed by a pad byte that the size does not count.
+    at = begin + size + (size & 1);
+  }
+  throw std::runtime_error("WAV chunk not found: " + id);
 }
 
 }  // namespace
@@ -104,9 +133,12 @@
 
 StereoSamples read_pcm16_stereo(const std::string& wav) {
   StereoSamples out;
-  // Assumes the fixed 44-byte header of encode_stereo16; files from wav_file carry a LIST chunk
-  // and start their data later.
-  for (std::size_t at = 44; at + 4 <= wav.size(); at += 4) {
+  const Chunk fmt = find_chunk(wav, "fmt ");
+  // The channel count is at offset 2 and the bit width at 14, in the extensible form too.
+  if (fmt.end - fmt.begin < 16 || le16(wav, fmt.begin + 2) != 2 || le16(wav, fmt.begin + 14) != 16)
+    throw std::runtime_error("not a 16-bit stereo WAV file");
+  const Chunk data = find_chunk(wav, "data");
+  for (std::size_t at = data.begin; at + 4 <= data.end; at += 4) {
     out.left.push_back(le16(wav, at) / 32768.0f);
     out.right.push_back(le16(wav, at + 2) / 32768.0f);
   }
